When the swaying-character physics test fails, it says very little about what went wrong. A swing beyond the limit is reported as one bare distance, with no hint of which body it was or when it happened. A bad skinned position is reported only as an index into a float array.

The failure output should identify each body that swings too far by body, bone and mode, and say when it first got there and when it was farthest. A body that turns non-finite needs the same detail, and a bad position should name its vertex and axis. What passes today must still pass.

The sway loop runs 600 frames and measures, for every body in every frame, the distance between the body and its bone's rest position. All of those measurements collapse into a single float, `worst`, through `std::max`. The only verdict on them is `EXPECT_LT(worst, 60.0f)` after the loop. By then the body index and the frame number are gone, so a failure can only print the largest distance and the limit.

That matters because of what this check is for. The comment above it says that exploding joints fling bodies hundreds of units away, and that one body legitimately swings to about 40 because its bone is placed 78 units below the feet. Anyone who sees a failure first has to ask whether that one body drifted a little further or a different one exploded. The present output cannot answer that without adding prints and running the test again.

Take an example in which body 12, a mode 1 body on bone 40, first passes the limit at frame 388 with a distance of 75 and peaks at 310 at frame 402, while body 13 reaches 90 at frame 395. Today that gives one failure comparing 310 with 60, and body 13 is not mentioned at all. With one record per body it gives two failures. The first reads "body 12 (bone 40, mode 1): farthest from rest 310 at frame 402, first at the limit of 60 or beyond at frame 388", and the second says the same kind of thing for body 13 with 90 and frame 395.

I want the first frame at the limit as well as the peak. In a chain of jointed bodies the peak often belongs to whatever hangs at the end, while the body that crossed the limit earliest is closer to the cause. Keeping only the index and frame of the overall worst would be a smaller change, but it would still hide the other bodies and their order. Asserting the limit inside the loop would name the body and the frame, yet it would either stop at the first crossing and lose the peak, or repeat a failure for every frame a body spends outside. A small `Swing` record per body, filled in the loop and judged afterwards, avoids both problems.

The strictness has to stay the same. `EXPECT_LT` fails at exactly 60, so the record marks the limit frame with `>=`; with `>` a body resting at exactly 60 would fail without a crossing frame in its message. Checking each body's farthest distance against the same 60 passes in exactly the cases where checking the maximum passes, because the maximum is below 60 precisely when every distance is. The number moves into `kSwingLimit` because the record and the final check both need it and must agree.

The non-finite assertion inside the loop already names the body and the frame, but it leaves the test at once, so the final check never runs. An explosion that ends in NaN would therefore lose its history. I stream that body's record into this message too. The record is updated only after the assertion, so it describes the frames before the bad one: a body that goes bad at frame 391 still shows that it crossed the limit at 388. If it is already bad at frame 0, the record shows its initial distance of 0, which is harmless next to the stated frame. Other bodies beyond the limit are not listed in that case.

The skinned positions check has a smaller version of the same weakness. It walks `vertexCount * 3` floats and prints the running index, so a bad value at index 7 prints 7, which is easily read as vertex 7. It is the y component of vertex 2. Dividing and taking the remainder by 3 gives "vertex 2 axis 1", and the condition itself does not change.

For the description of a body I use its position in `physics.bodies` and the bone's index within `model_.bones`, which comes from subtracting the vector's data pointer, since a body's bone points into that vector. I prefer the index to the bone's name because names are CP932 bytes and would be garbled on most terminals. A body without a bone is described as having none, so the helper never does arithmetic on a null pointer.

No new test case is needed, since the simulation, the poses and the conditions are untouched and a passing run prints what it printed before. The messages can be checked by temporarily lowering `kSwingLimit` below the roughly 40 units the comment mentions, which should name the one body with the misplaced bone. With `std::max` gone, `<algorithm>` has no remaining use here, while `<ostream>` and `<vector>` become direct needs.

@@ -1,8 +1,9 @@
 // A real character's rigid bodies and joints, driven for twenty seconds of frames.
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "animation/Skeleton.h"
@@ -16,6 +17,32 @@
 
 int32_t fakeUpload(const DecodedImage&, void* user) { return ++*static_cast<int32_t*>(user); }
 void fakeDelete(uint32_t, void*) {}
+
+// The distance from its bone's rest position that no body may reach.
+constexpr float kSwingLimit = 60.0f;
+
+// How far one body has been from its bone's rest position, and when.
+struct Swing {
+    float farthest = 0.0f;
+    int farthestFrame = 0;
+    int limitFrame = -1;  // the first frame at kSwingLimit or beyond, -1 while there is none
+
+    void note(float distance, int frame) {
+        if (distance > farthest) {
+            farthest = distance;
+            farthestFrame = frame;
+        }
+        if (limitFrame < 0 && distance >= kSwingLimit) limitFrame = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Swing& swing) {
+    out << "farthest from rest " << swing.farthest << " at frame " << swing.farthestFrame;
+    if (swing.limitFrame >= 0) {
+        out << ", first at the limit of " << kSwingLimit << " or beyond at frame " << swing.limitFrame;
+    }
+    return out;
+}
 
 class RealModelPhysics : public PhysicsTest {
 protected:
@@ -35,6 +62,13 @@
         setTextureDeleter(nullptr, nullptr);
         PhysicsTest::TearDown();
     }
+    // For failure messages, e.g. "body 12 (bone 40, mode 1)"; both numbers are indices.
+    std::string describeBody(uint32_t i) const {
+        const cPMDRigidBody& rb = model_.physics.bodies[i];
+        const std::string bone = rb.bone ? std::to_string(rb.bone - model_.bones.data()) : "none";
+        return "body " + std::to_string(i) + " (bone " + bone + ", mode " + std::to_string(rb.mode) + ")";
+    }
+
     int32_t nextName_ = 0;
     cModel model_;
 };
@@ -50,7 +84,7 @@
 
     cBone* centre = findBone(model_, cp932::kCentre);
     ASSERT_NE(centre, nullptr);
-    float worst = 0.0f;
+    std::vector<Swing> swings(model_.physics.bodies.size());
     for (int frame = 0; frame < 600; ++frame) {
         // Sway the whole body from side to side and turn it, as a dance would.
         const float t = frame / 30.0f;
@@ -69,16 +103,18 @@
             const cPMDRigidBody& rb = model_.physics.bodies[i];
             const btVector3 p = originOf(rb.body);
             ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
-                << "body " << i << " frame " << frame;
+                << describeBody(i) << " frame " << frame << ", before that: " << swings[i];
             const btVector3 rest(rb.bone->restPosition[0], rb.bone->restPosition[1], rb.bone->restPosition[2]);
-            worst = std::max(worst, (p - rest).length());
+            swings[i].note((p - rest).length(), frame);
         }
     }
     // Exploding joints fling bodies hundreds of units away. The farthest swing here (about
     // 40) belongs to a body whose bone the model places 78 units below the feet, hanging on
     // its joints; every other body stays within a few units.
-    EXPECT_LT(worst, 60.0f);
+    for (uint32_t i = 0; i < swings.size(); ++i) {
+        EXPECT_LT(swings[i].farthest, kSwingLimit) << describeBody(i) << ": " << swings[i];
+    }
     for (uint32_t v = 0; v < model_.vertexCount * 3; ++v) {
-        ASSERT_TRUE(std::isfinite(model_.skin.positions[v])) << v;
+        ASSERT_TRUE(std::isfinite(model_.skin.positions[v])) << "vertex " << v / 3 << " axis " << v % 3;
     }
 }
